The fault simulator in the vectors test spends much of its work on answers it already has. It reads the remaining literals and rows after an output's level is settled, and it looks up what each table pin is again for every vector. Since the whole table can be run once per fault, this adds up. Make these runs cheaper, with the same levels in the same order.

The cost sits in two nested loops. `CompiledModel::output` visits the sixteen rows of a pair and, for each row that is steered to the pin and not dead, reads every literal into `is_false` and `is_x`. Nothing stops it early, although one L literal already makes the row L and one true row already makes the sum H. `run_table` calls `output` for the outputs of each vector. Around those calls it asks `is_output`, `columns_of.count` and `d.registered.count` for each table column, and these are map and set lookups whose answers do not depend on the vector.

I let `output` keep one running level per row and one running sum. A row starts at H, an X literal turns it to X, and an L literal turns it to L and ends the scan. The sum starts at L, an X row turns it to X, and an H row turns it to H and ends the loop. The precedence has to stay as it is: L beats X inside a row, and H beats X across rows. Both hold because only the winning level breaks out, while X merely gets recorded and can still be overridden.

Take a row whose literals read L, H, X. Today all three are read, `is_false` and `is_x` both become true, and the row contributes nothing to the sum. With the early exit the first literal settles the row as L, and the sum is equally untouched. Now take a steered row that is true, followed by one that reads X. Today `any_true` and `any_x` both end up set and the sum is H. Afterwards the first of these rows gives H and the second is not evaluated. A row that is not dead but has no literals still counts as true, because its level starts at H.

In `run_table` I sort the table's columns once, before the first vector, into the inputs to drive and the outputs to report, each output with its registered mark. Both lists are filled in table order, so the characters of `out` keep their positions, which matters because the comparison with `good` goes index by index. A column that is neither an output nor the owner of an input column, as a clock pin probably is, lands in neither list. Its C must still count as a pulse, so I search the whole vector for a C rather than only the driven columns. Remembering outputs between faults would save more, but it would need to know which outputs a fault can reach, and that is more reasoning than I want inside a simulator that serves as an independent check.

No new test is needed, as the results are meant to be identical. The existing comparison of this model with `OwnModel` on the good fuses pins down the row and sum precedence, and the fault counts on the example designs cover the faulty runs.

@@ -140,24 +140,27 @@
   char output(int pin, const char* levels) const {
     int first = t_.pair_low_row.count(pin) ? pin : t_.partner.at(pin);
     int low = t_.pair_low_row.at(first);
-    bool any_true = false;
-    bool any_x = false;
+    char sum = 'L';
     for (int row = low; row < low + 16; ++row) {
       if (fuses_[static_cast<size_t>(t_.steering_fuse + 2 * (row - 1) + (pin % 2 == 1 ? 0 : 1))]) continue;
       const Row& r = literals_[static_cast<size_t>(row)];
       if (r.dead) continue;
-      bool is_false = false;
-      bool is_x = false;
+      // One false literal settles the row, one true row the sum.
+      char level = 'H';
       for (auto [p, complement] : r.literals) {
-        char level = levels[p];
-        if (complement) level = inverted(level);
-        is_false |= level == 'L';
-        is_x |= level == 'X';
-      }
-      any_true |= !is_false && !is_x;
-      any_x |= !is_false && is_x;
-    }
-    char sum = any_true ? 'H' : any_x ? 'X' : 'L';
+        char value = complement ? inverted(levels[p]) : levels[p];
+        if (value == 'L') {
+          level = 'L';
+          break;
+        }
+        if (value == 'X') level = 'X';
+      }
+      if (level == 'H') {
+        sum = 'H';
+        break;
+      }
+      if (level == 'X') sum = 'X';
+    }
     return polarity_blown(pin) ? sum : inverted(sum);
   }
 
@@ -206,25 +209,29 @@
                                    const std::vector<std::string>* good = nullptr) {
   char state[max_pins + 1];
   std::fill(std::begin(state), std::end(state), 'X');
+  // What each column of the table is, looked up once for all its vectors.
+  std::vector<std::pair<size_t, int>> driven;  // column, input pin
+  std::vector<std::pair<int, bool>> reported;  // output pin, registered
+  for (size_t c = 0; c < table.pins.size(); ++c) {
+    int pin = table.pins[c];
+    if (is_output(*d.t, pin)) {
+      reported.push_back({pin, d.registered.count(pin) != 0});
+    } else if (d.t->columns_of.count(pin)) {
+      driven.push_back({c, pin});
+    }
+  }
   std::vector<std::string> taken;
   for (const std::string& v : table.vectors) {
     char levels[max_pins + 1];
     std::copy(std::begin(state), std::end(state), levels);
-    bool pulse = false;
-    for (size_t c = 0; c < table.pins.size(); ++c) {
-      int pin = table.pins[c];
-      if (v[c] == 'C') pulse = true;
-      if (!is_output(*d.t, pin) && d.t->columns_of.count(pin)) levels[pin] = v[c];
-    }
-    if (pulse) {
+    for (auto [c, pin] : driven) levels[pin] = v[c];
+    if (v.find('C') != std::string::npos) {
       char next[max_pins + 1];
       for (int pin : d.registered) next[pin] = output(pin, levels);
       for (int pin : d.registered) levels[pin] = state[pin] = next[pin];
     }
     std::string out;
-    for (int pin : table.pins) {
-      if (is_output(*d.t, pin)) out += d.registered.count(pin) ? state[pin] : output(pin, levels);
-    }
+    for (auto [pin, registered] : reported) out += registered ? state[pin] : output(pin, levels);
     taken.push_back(out);
     // A faulty run stops at its first vector that differs from `good`.
     if (good != nullptr) {
